The SHA-256 tests do more work than their checks need. The pieces test hashes every prefix again from its first byte for each piece size and recomputes the same expected digest each time, and the million-byte vector is held in memory twice. Remove that repetition so the tests run leaner, with the same checks, piece boundaries and failure messages.

PiecesGiveTheDigestOfTheWhole takes 24 cuts, from 0 to 299 in steps of 13, and four piece sizes. For each of the 96 combinations it copies the prefix, feeds it from the first byte, and calls Sha256Hex on the same prefix for the expected digest. That digest depends only on the cut, so three of every four computations are redundant. The feeding is quadratic in the length: with one-byte pieces the cuts add up to 3588 calls of Sha256Add over 299 distinct bytes. In PublishedVectors, million is a named string that is then copied into cases, so two million-byte buffers exist where one is enough.

I compute the expected digests once per cut. Then, for each piece size, I carry a state that has taken only whole pieces. At each cut I advance it, copy it, add the remainder to the copy and end the copy. The copy is necessary because Sha256End spends its state, and it is safe because Sha256State is a plain struct of values and arrays. Merely moving the expected digest out of the inner loop would be simpler, but it would leave the quadratic feeding in place.

The boundaries must stay exactly as they are, since they are what the test is about. At cut 130 with pieces of 55, the present loop adds 55, 55 and 20 bytes. The carried state has taken 110 bytes by then, and its copy takes the last 20, so the digest comes from the same sequence of sizes. At cut 65 with pieces of 65 there is one full piece and no remainder, and at cut 0 nothing is added, as today. One-byte pieces now need 299 calls in total.

Each combination keeps its own EXPECT_EQ and its message, although the checks now run grouped by piece size instead of by cut. For the long vector, building the string directly in its table entry leaves the input, the digest and the reported size of 1000000 unchanged. No new test is needed, because the existing checks already pin these results.

@@ -33,7 +33,6 @@
 }
 
 TEST(Sha256Test, PublishedVectors) {
-  const std::string million(1000000, 'a');
   const struct {
     std::string input, digest;
   } cases[] = {
@@ -43,7 +42,7 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
-      {million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) EXPECT_EQ(Sha256Hex(c.input.data(), c.input.size()), c.digest) << c.input.size();
 }
@@ -51,13 +50,18 @@
 TEST(Sha256Test, PiecesGiveTheDigestOfTheWhole) {
   std::string data;
   for (int i = 0; i < 300; ++i) data += static_cast<char>(i * 7 + 3);
-  for (size_t cut = 0; cut <= data.size(); cut += 13) {
-    for (size_t piece : {size_t(1), size_t(55), size_t(64), size_t(65)}) {
-      std::string part = data.substr(0, cut);
-      Sha256State state;
-      Sha256Begin(&state);
-      for (size_t at = 0; at < part.size(); at += piece) Sha256Add(&state, part.data() + at, std::min(piece, part.size() - at));
-      EXPECT_EQ(Sha256End(&state), Sha256Hex(part.data(), part.size())) << cut << " in pieces of " << piece;
+  constexpr size_t kStep = 13;
+  std::vector<std::string> wholes;  // the digest of each prefix, by cut / kStep
+  for (size_t cut = 0; cut <= data.size(); cut += kStep) wholes.push_back(Sha256Hex(data.data(), cut));
+  for (size_t piece : {size_t(1), size_t(55), size_t(64), size_t(65)}) {
+    Sha256State taken;  // the full pieces before the cut, carried on from one cut to the next
+    Sha256Begin(&taken);
+    size_t at = 0;
+    for (size_t cut = 0; cut <= data.size(); cut += kStep) {
+      for (; at + piece <= cut; at += piece) Sha256Add(&taken, data.data() + at, piece);
+      Sha256State state = taken;  // a copy, as Sha256End spends the state
+      if (at < cut) Sha256Add(&state, data.data() + at, cut - at);
+      EXPECT_EQ(Sha256End(&state), wholes[cut / kStep]) << cut << " in pieces of " << piece;
     }
   }
 }
